The waits for the Python helper are fixed: 10 s for its first line, 3 s for each line while an order awaits its answer, 5 s for it to end by itself and 1 s after a kill. On an emulated or heavily loaded machine a healthy helper can miss them, and a test then fails for no fault of the program. Let whoever runs the tests lengthen these waits together by setting PARVOLO_REMOTE_WAIT_FACTOR to a number from 1 to 20. Without it the waits stay as they are. An unusable value should give a warning and be ignored.

The class has four literal time limits. The destructor gives the helper 5000 ms to finish after its stdin is closed, and another 1000 ms after a kill. start() passes 10000 to nextLine() for the helper's first line, and order() passes 3000 for each line it reads while it looks for an answer. These numbers assume that a Python interpreter starts and responds at normal speed. Under emulation, or on a machine that runs many jobs at once, that assumption can fail although nothing is wrong with the server or with the code under test.

The consequences differ by place. If the first line arrives after 12 s, nextLine(10000) has already returned an empty string, so start() finds no URL in it, and a test that wraps start() in QVERIFY fails. If a scripted server answers OK after 4 s, order() has already returned an empty string, and callers compare that result with "OK". The late OK also remains in the pipe, where the next order() can take it for its own answer. One slow reply can therefore put later exchanges out of step as well.

Raising the literals would be the shortest remedy, but it would make every real hang take longer to show on ordinary machines. How slow a machine is belongs to the environment, not to a single test, so an environment variable fits better than an argument that each test would have to pass. The tests already take settings from variables with the PARVOLO_ prefix, so PARVOLO_REMOTE_WAIT_FACTOR follows a familiar pattern. It also leaves the signatures of start() and order() alone, so no caller has to change.

I prefer one factor to four separate settings. The limits already stand in a sensible proportion to each other, and a slow machine is slow for all of them. With a factor of 1.5, the waits become 15000 ms for the first line, 4500 ms for a line in order(), 7500 ms for a voluntary end and 1500 ms after a kill. The OK that takes 4 s now arrives in time. The first line that takes 12 s does too, because 15 s are allowed for it. With the variable unset, the factor is exactly 1.0 and the four numbers come out unchanged.

The multiplication could sit inside nextLine(), but the destructor does not go through nextLine() and would need it separately anyway. I therefore wrap each literal where it stands, through a small stretched() helper. Each normal length then remains readable at its place, and the ms parameter of nextLine() still means real milliseconds, with no risk of scaling a value twice.

The value needs strict handling, because it is typed by hand. A factor below 1 would shorten the waits and cause the very failures this is meant to prevent, so I reject it. The upper bound of 20 turns the 10 s start into 200 s, which is still below the five minutes that Qt Test allows a test function by default. Text such as "2x" does not parse as a number. QString::toDouble() does accept "nan", but a NaN fails both comparisons and is rejected as well, so it never reaches the conversion to int. In these cases a warning quotes the value and the normal waits apply, because a silently ignored typing mistake would be hard to notice.

I read the variable once per process, in a function-local static. This keeps all waits of one test program consistent and prints the warning a single time. The price is that a test cannot switch the factor halfway through with qputenv(); it has to be set before the first wait.

The comments that state 5 s and 3 s must say that these are the normal lengths. The one in order() should also make clear that the limit applies to each line, since every skipped log line starts a new wait. A test should pin down that an unset variable leaves a start and an order working as before, and that "0.5" and "nan" each produce the warning and keep the factor at 1. Whether the Python helpers have time limits of their own that would also need attention still has to be checked.

@@ -4,23 +4,52 @@
  * start() reads the helper's first line to learn the server URL and process ids. order() and got()
  * then exchange newline-terminated text lines, and both rely on nextLine(), which waits up to a
  * deadline for one complete line. The destructor closes stdin so the helper can end by itself, and
- * kills it only if it does not.
+ * kills it only if it does not. On a slow machine, PARVOLO_REMOTE_WAIT_FACTOR in the environment, a
+ * number from 1 to 20, lengthens the waits for the first line, for an answer and for the end.
  */
 #include "support/remote_server.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <signal.h>
 
 #include <algorithm>
 
-// Closing stdin gives the helper end of input. If it has not finished within 5 s it is killed, and
-// the second wait lets the kill take effect.
+namespace {
+
+// What PARVOLO_REMOTE_WAIT_FACTOR asks for, or 1 when it is unset. A value that is no number from
+// 1 to 20 is warned about and ignored: below 1 it would cut the waits short, and above 20 a helper
+// that hangs would hold up the tests for too long. Read once, so all waits of a process agree.
+double waitFactor() {
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("PARVOLO_REMOTE_WAIT_FACTOR");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double wanted = text.toDouble(&ok);
+        // Written so that "nan", which toDouble() accepts, is turned down too.
+        if (ok && wanted >= 1.0 && wanted <= 20.0) return wanted;
+        qWarning("PARVOLO_REMOTE_WAIT_FACTOR is \"%s\", not a number from 1 to 20: ignored",
+                 qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A wait of normally `ms` milliseconds, as long as this machine needs it.
+int stretched(int ms) {
+    return int(ms * waitFactor());
+}
+
+}  // namespace
+
+// Closing stdin gives the helper end of input. If it has not finished within 5 s, times the wait
+// factor, it is killed, and the second wait lets the kill take effect.
 RemoteServer::~RemoteServer() {
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) m_process.kill();
-    m_process.waitForFinished(1000);
+    if (!m_process.waitForFinished(stretched(5000))) m_process.kill();
+    m_process.waitForFinished(stretched(1000));
 }
 
 QString RemoteServer::scripts() {
@@ -43,7 +72,7 @@
         m_process.start(
             QStringLiteral("ip"),
             QStringList{QStringLiteral("netns"), QStringLiteral("exec"), m_netns, python()} + args);
-    const QString first = nextLine(10000);
+    const QString first = nextLine(stretched(10000));
     if (m_scripted && first.startsWith(QLatin1String("LISTENING ")))
         m_url = QStringLiteral("rfc2217://%1:%2").arg(m_host, first.mid(10));
     for (const QString& field : first.split(QLatin1Char(' '))) {
@@ -63,13 +92,13 @@
 QString RemoteServer::order(const QString& line) {
     m_process.write((line + QLatin1Char('\n')).toUtf8());
     for (;;) {
-        const QString answer = nextLine(3000);
+        const QString answer = nextLine(stretched(3000));
         const bool logged = answer.startsWith(QLatin1String("GOT ")) ||
                             answer == QLatin1String("CONNECTED") ||
                             answer == QLatin1String("DISCONNECTED");
         // GOT, CONNECTED and DISCONNECTED lines are skipped as log lines. The first other line is
-        // the answer, or an empty string after 3 s. GOT lines skipped here are read and thrown
-        // away, so got() never sees them.
+        // the answer, or an empty string when no line comes for 3 s, times the wait factor. GOT
+        // lines skipped here are read and thrown away, so got() never sees them.
         if (answer.isEmpty() || !logged) return answer;
     }
 }
